Cutting an answer down to the line limit can leave a guest with something it cannot use. The name of the event is cut like any other text, so "status" may arrive as "s…". An answer with a very long list can still exceed the limit after its texts have been cut to one character. A refusal that quotes a long unknown request name can end that name in half a character. The event name should stay whole, a list that is too long should lose entries from its end until the line fits, and the quoted name should end on a whole character.

answerLine serialises the answer and, while the line is longer than Guests::cLongestLine, serialises it again with a smaller limit on texts: 8192 units, then 4096, and so on down to 1. The limit goes to shortened, which applies it to every string in the object, however deep. This works for the case it is written for, one or a few long texts. It goes wrong when the size comes from the number of values instead.

The first fault is that shortened makes no distinction between a sentence and the event name that answerOf puts into the object. Once the limit reaches 4, "status" becomes "stat…" and "refused" becomes "refu…", and at 1 they are "s…" and "r…". A guest needs that member to know which kind of answer it is reading, so an answer with a cut event name is well-formed JSON that probably no guest can act on.

The second fault is how the loop ends. When most reaches 0 the function returns whatever it has, whether the line fits or not. Take a status answer with a list of 3000 entries like {"name":"Photos","state":"waiting"}. With texts cut to one unit, an entry is {"name":"P…","state":"w…"}, which takes 31 bytes with its comma because the ellipsis is three bytes in UTF-8. The list alone is then about 93000 bytes, while the limit is 65536. The guest is sent a line longer than an answer may be, and its texts are unreadable as well.

The third fault is the same kind of cut in requestFrom. shortened takes care to drop half a surrogate pair, but the refusal uses name.left(40) directly. A name of 39 letters followed by an emoji therefore keeps the high surrogate alone at the end. That is not valid UTF-16, and the JSON writer probably turns it into a replacement character. With the new lines the sentence quotes the 39 letters and nothing after them.

I put the cut into one helper, startOf, and let both places call it. It drops the trailing high surrogate only when something was really cut off, so a name that is short enough goes to oneLine exactly as it was received. The refusal gets no ellipsis, because its wording is not at fault and I do not want to change it.

For the event name, I considered telling shortened to skip a key called "event", but it is recursive and would then also spare a member of that name deep inside an answer. Only the top-level member identifies the answer, so lineWithin cuts the whole object and then puts the original event back. If an answer has no such member, value returns undefined, and inserting undefined into a QJsonObject leaves the key absent, so this needs no condition.

For the length, entries have to go, because cutting texts cannot shrink keys, numbers and punctuation. I keep the text loop as the first stage with its present limits, so an answer that fits there today loses no entries. Only when that stage fails does a second loop limit the lists. It allows texts of 64 units again: keeping them at one unit would save space, but a few readable entries are worth more than many unreadable ones. State words and most names pass that limit untouched.

The list limit starts at half of cLongestLine, which is 32768, because an entry and its comma take at least two bytes and a longer list can never fit. It then halves. In the example above a whole entry takes 36 bytes with its comma, so 2048 entries need 73728 bytes and are still too many, while 1024 need 36864 and fit. The guest gets the first 1024 entries with "Photos" and "waiting" intact, and the event still reads "status". The limit applies to each list separately, including nested ones, and the order of the entries is kept.

A shortened list carries no mark. Appending an ellipsis string to a list of objects would break a guest that expects an object in every position, and a new member would extend the protocol, which this fix should not do. I also leave the members of objects alone, since guests look those up by name. An object with thousands of members of its own could therefore still be too long, but I do not expect the copy to build such an answer.

Tests should pin down four things. A status answer with 3000 such entries yields a line within Guests::cLongestLine that parses, has the event "status", and holds a leading part of the list with whole texts. An answer that only fits with texts of four units or fewer keeps its event and all its entries. A single text of 100000 units is still cut to 8192 and an ellipsis. A request name with a surrogate pair across the fortieth unit is quoted without either half.

@@ -2,7 +2,8 @@
  * Defines the verbs a guest may ask of the running copy and the lines both sides exchange.
  * requestLine writes a request and requestFrom reads one back; answerOf starts an answer and
  * answerLine writes it. Each line is a compact JSON object carrying cCopyProtocol, ended by a
- * newline. answerLine shrinks long texts until the line fits Guests::cLongestLine.
+ * newline. answerLine shrinks long texts, and if that is not enough long lists, until the line
+ * fits Guests::cLongestLine. The name of the event is never cut.
  */
 #include "app/commands/copy_request.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -27,20 +29,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-/// `value` with no text in it longer than `most`.
-QJsonValue shortened(const QJsonValue& value, qsizetype most) {
-    if (value.isString() && value.toString().size() > most) {
-        QString text = value.toString().first(most);
-        // Cutting at most UTF-16 units could leave half a surrogate pair, so that half is dropped
-        // before the ellipsis.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-        return QString(text + u'…');
-    }
+/// What a cut leaves of an answer.
+struct Limits {
+    qsizetype text;  ///< UTF-16 units of each text, at least 1; the ellipsis comes on top
+    qsizetype items; ///< entries of each list, counted from its start
+};
+
+constexpr qsizetype cAllItems = std::numeric_limits<qsizetype>::max();
+/// Where lists lose entries, the texts in those that stay may be this long: enough for a name.
+constexpr qsizetype cTextInCutLists = 64;
+
+/// The first `most` UTF-16 units of `text`, one less where the cut would split a surrogate pair.
+QString startOf(const QString& text, qsizetype most) {
+    QString start = text.left(most);
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+/// `value` with no text and no list in it longer than `limits` allow.
+QJsonValue shortened(const QJsonValue& value, const Limits& limits) {
+    if (value.isString() && value.toString().size() > limits.text)
+        return QString(startOf(value.toString(), limits.text) + u'…');
     if (value.isArray()) {
         QJsonArray array;
-        for (const QJsonValue each : value.toArray())
-            array.append(shortened(each, most));
+        for (const QJsonValue each : value.toArray()) {
+            if (array.size() >= limits.items)
+                break;
+            array.append(shortened(each, limits));
+        }
         return array;
     }
     if (!value.isObject())
@@ -48,8 +65,16 @@
     QJsonObject object = value.toObject();
     // Values are replaced in place, so every key stays and only texts get shorter.
     for (auto member = object.begin(); member != object.end(); ++member)
-        member.value() = shortened(member.value(), most);
+        member.value() = shortened(member.value(), limits);
     return object;
+}
+
+/// `answer` cut to `limits`, as a line. Its event stays whole: guests tell answers apart by it.
+QByteArray lineWithin(const QJsonObject& answer, const Limits& limits) {
+    QJsonObject cut = shortened(answer, limits).toObject();
+    // Without an event this inserts undefined, which adds no member.
+    cut.insert(QStringLiteral("event"), answer.value(u"event"));
+    return lineOf(cut);
 }
 
 } // namespace
@@ -82,9 +107,9 @@
     const auto verb = std::ranges::find(cVerbs, QStringView(name), &CopyVerbName::name);
     if (verb != std::end(cVerbs))
         return verb->verb;
-    // The unknown name is cut to 40 units and made one line, so the sentence sent back stays
-    // short.
-    return QString(u"There is no request \"" + oneLine(name.left(40)) + u"\".");
+    // The unknown name is cut to at most 40 units and made one line, so the sentence sent back
+    // stays short.
+    return QString(u"There is no request \"" + oneLine(startOf(name, 40)) + u"\".");
 }
 
 QJsonObject answerOf(QStringView event) {
@@ -97,7 +122,12 @@
     // The limits tried are 8192, 4096, 2048 and so on down to 1. Each try starts again from the
     // whole answer, and the loop stops as soon as the line fits.
     for (qsizetype most = 8192; line.size() > Guests::cLongestLine && most > 0; most /= 2)
-        line = lineOf(shortened(answer, most).toObject());
+        line = lineWithin(answer, {.text = most, .items = cAllItems});
+    // Still too long: there are too many entries, so lists lose their ends. An entry and its comma
+    // take two bytes or more, so no list longer than the first limit could fit.
+    for (qsizetype most = Guests::cLongestLine / 2;
+         line.size() > Guests::cLongestLine && most > 0; most /= 2)
+        line = lineWithin(answer, {.text = cTextInCutLists, .items = most});
     return line;
 }
 
